When LTC comes back after a dropout, the bridge can say that the signal was lost and then never say that it is back. This happens when the first frame decoded after the loss is not sent, either because it is already stale or because its time does not exist at the stream's rate. The bridge should report the return with the first frame that does go out. The jump it reports should still be measured against the numbering from before the loss, so an operator can trust the notices and see how far the timecode moved.

The return of the signal is tied to a single queued item. In take(), watch.decoded() returns true for the one frame that ends a loss, and only that frame's Pending gets back set and its jump filled in. In handle(), the Back notice is told only if item.back and lossShown both hold, and that test comes after two early returns. One drops a frame that frameStale() calls out of date, and the other drops a frame that Timecode::isValid() rejects for counts.type. If the marked frame takes either return, its mark goes with it.

The next good frame then makes it worse. Its item.back is false, so nothing is told, and the statement after the condition still sets lossShown to false. From then on the bridge behaves as if the return had been announced. The frames do go out, but whoever follows the notices is left with a Lost that has no Back after it.

Take a 25 fps stream whose last frame before the loss is number 1000, and let the signal return 50 frame periods later at number 1150, which is 00:00:46:00. The jump is 1150 - 1000 - 50 = 100. If that frame is stale, handle() counts it and returns. Frame 1151 then arrives with back false and jump 0, so no notice is given. Under the new lines the 100 is added to jumpUntold before the stale check, frame 1151 adds 0, and the Back notice goes out with the time of 1151 and a jump of 100.

The invalid case needs care in take() as well. Suppose the returning frame reads 27 in its frame field at 25 fps. frameNumber() gives -1, so today the jump is forced to 0 and lastNumber becomes -1, which discards the number from before the loss. Delaying the notice alone would report a jump of 0, which is wrong. So lastNumber now keeps the last number the rate can carry, and sinceNumber adds up the frame periods since then. The bad frame brings sinceNumber to 50 and the next one to 51, so number 1151 gives 1151 - 1000 - 51 = 100 again. The same bookkeeping covers an invalid frame just before the loss, where the present code also reports 0.

I considered copying the mark to the following item when handle() drops one, but the following item may not be decoded yet, so the state has to live in the Bridge anyway. Once it does, back is redundant. lossShown is probably raised when the loss mark is handled, and the queue keeps the order of the audio, so the first decoded frame that gets past both checks while lossShown is set is exactly the return. Testing lossShown alone is simpler than keeping two flags in step. Moving the notice ahead of the checks would be wrong, because BridgeNotice describes its time as the first one sent again.

The signal may also drop out again before any frame from the first return goes out. Each return then contributes its own jump, and their sum is the distance from the numbering last announced, so jumpUntold accumulates and is cleared only when a decoded frame goes on to be sent. The sum can leave the half-day range, so wrapped() is applied once more when the notice is made. For a single jump that changes nothing, since it is already in range.

The ordinary case keeps its values. With a valid frame before the loss and a valid, timely one after it, sinceNumber equals the single framesSinceLast() result used today, and the notice comes with the same frame. If no valid number came before, lastNumber is still negative and the jump stays 0. framesSinceLast() must still be called before watch.decoded(), because decoding moves the frame it measures from.

A test should drive a loss with a clock that makes the first returning frame stale, and expect one Back notice with the next frame's time and the full jump. A second should make the first returning frame one the rate cannot carry and expect the same jump. A plain dropout with a known jump should keep its present result.

@@ -24,8 +24,8 @@
     LtcFrame frame;    // Decoded: the frame; Freewheel: the last decoded one
     qint64 sample = 0; // the sample it is due at the end of
     int freewheel = 0; // Freewheel: frames on from `frame`
-    bool back = false; // Decoded: the first after a loss
-    qint64 jump = 0;   // with back: frames beyond the numbering continued
+    qint64 jump = 0;   // Decoded: on the first frame of the rate after a loss, the frames
+                       // beyond the numbering continued
 };
 
 class Bridge
@@ -101,15 +101,17 @@
             item.frame = frame;
             item.sample = frame.lastSample;
             if (counts.rateKnown) {
-                const qint64 since = watch.framesSinceLast(frame.firstSample);
+                sinceNumber += watch.framesSinceLast(frame.firstSample);
+                if (watch.decoded(frame))
+                    afterLoss = true;
                 const qint64 number = frameNumber(frame);
-                if (watch.decoded(frame)) {
-                    item.back = true;
-                    item.jump = number < 0 || lastNumber < 0
-                                    ? 0
-                                    : wrapped(number - lastNumber - since, counts.type);
+                if (number >= 0) { // one the rate cannot carry leaves the jump to the next
+                    if (afterLoss && lastNumber >= 0)
+                        item.jump = wrapped(number - lastNumber - sinceNumber, counts.type);
+                    afterLoss = false;
+                    lastNumber = number;
+                    sinceNumber = 0;
                 }
-                lastNumber = number;
             } else {
                 watch.decoded(frame);
             }
@@ -193,6 +195,8 @@
                 progress(counts);
             return;
         }
+        // Kept apart from the item: this frame may not go out, and the next then tells of it.
+        jumpUntold += item.jump;
         if (settings.pacing != BridgeSettings::Fast &&
             frameStale(knownFrom(item.sample), clock.now(), Timecode::periodNs(counts.type))) {
             ++counts.stale;
@@ -217,14 +221,15 @@
         counts.state = BridgeCounts::Running;
         freewheelShown = 0;
         counts.lastDecoded = bridgedRecord(frame, counts.type, shift);
-        if (item.back && lossShown) {
+        if (lossShown) { // the first to go out since the loss
             BridgeNotice notice;
             notice.kind = BridgeNotice::Back;
             notice.time = counts.lastDecoded;
-            notice.jump = item.jump;
+            notice.jump = wrapped(jumpUntold, counts.type);
             tell(notice);
         }
         lossShown = false;
+        jumpUntold = 0;
         sendRecord(counts.lastDecoded, item);
     }
 
@@ -350,7 +355,10 @@
     std::deque<std::pair<qint64, qint64>> arrivals; // samples read by then, and when
     qint64 firstArrival = -1;
     LtcFrame lastFrame;     // the last decoded, which freewheeling goes on from
-    qint64 lastNumber = -1; // its frame number
+    qint64 lastNumber = -1; // the last frame number decoded that the rate can carry
+    qint64 sinceNumber = 0; // frame periods from that frame to the last decoded
+    bool afterLoss = false; // a loss ended, and no frame of the rate was decoded since
+    qint64 jumpUntold = 0;  // jumps over losses whose end was not told yet
     bool lossShown = false;
     int freewheelShown = 0;
     bool contradicted = false;
